`ResetHover` exists for the moment a window is activated again after a modal dialog: the leave event was lost, so a button can still look hot although the pointer is somewhere else. The button tests never call it, so a regression would leave raised frames behind unnoticed. Please cover it with the real pointer. A hot look must go when the pointer is elsewhere, including one that `Enable` has just restored, and it must stay when the pointer really is over the button. A toggle button that is on must stay pressed and toggled.

`awxButton` documents `ResetHover` as dropping the hot look unless the pointer is over the button now, and gives the reason: while a modal dialog runs, the leave event is lost. The tests already reach that stale situation without following it up. At the end of the plain button's real-mouse test the pointer is outside, `Enable` restores the saved state, and the last expectation is `STATE_HOT`. The test stops exactly where `ResetHover` becomes useful.

What sets this method apart from the rest of the state machine is its input. The other transitions follow from plain method calls or from events, which `SendMouse` can deliver synchronously. `ResetHover` has to ask where the pointer is at the moment of the call, and `SendMouse` does not move the real pointer. A test made only of direct event calls would therefore depend on where an earlier test left the pointer, and could pass or fail by accident. The checks have to control the real pointer through `wxUIActionSimulator`.

Staging a real modal dialog to lose a leave event is the literal scenario, but it brings in window activation and timing that have little to do with the button. A smaller construction gives the same state: I park the real pointer on an empty part of the panel, let pending events run out, and then send a synthetic enter event. The button is now hot with the pointer elsewhere, which is just what a lost leave event leaves behind. As I pump no events between that enter and the call to `ResetHover`, no real leave event can clear the state first and hide a broken method.

Parking the pointer deserves a fixture helper, because the precondition is easy to get half right. The helper moves the pointer to (200, 200) on the panel and waits until `wxGetMousePosition` lies outside the button's screen rectangle. After that it pumps for another 50 ms, so that a late enter or leave event is handled before the test sets up its own state. A failed assertion in the helper returns only from the helper, so the test still asserts `STATE_HOT` itself before it calls `ResetHover`.

Take a default 32 x 32 button at (20, 20) with the pointer at (200, 200). After the synthetic enter the state is `STATE_HOT`, and `ResetHover` must turn it into `STATE_NORMAL`. The state alone is not what the user sees, so I also check the pixel at (0, 5), which lies on the left frame line. It is white with the raised frame and has the button face colour without it. A second call on the normal button should leave it normal.

The opposite case matters as much, since an implementation that always cleared the hot state would satisfy the first half. With the pointer really moved to (16, 16) inside the button, the test waits for the enter event to make it hot and then calls `ResetHover`. The state must remain `STATE_HOT` and the pixel at (0, 5) must be white. Resetting the look is also no click, so the command list must be empty at the end.

The two existing real-pointer tests are the natural home for the remaining cases. In the plain one, `Enable` yields `STATE_HOT` with the pointer outside, and a following `ResetHover` must give `STATE_NORMAL`. The existing expectation stays, because restoring the saved look is the behaviour of `Enable` itself. In the toggle one, the button is on and the pointer has left, so the state is `STATE_PRESSED`. Pressed is not the hot look, so `ResetHover` must change neither the state nor `IsToggled`. The right click that follows still expects to switch the button off, so a flag lost here would show there too.

I leave out calling `ResetHover` on a disabled button. The declaration does not say whether the saved look should be dropped as well, and a test should not settle that by guessing. Everything I do expect follows from the documented contract, so the checks should hold with the button as it stands.

@@ -1,6 +1,7 @@
 // Image buttons with real windows: the state machines of the plain and the
 // toggle button (real pointer input and direct event calls), the commands
-// they send, and the looks they compose in their back buffer.
+// they send, the reset of a stale hot look, and the looks they compose in
+// their back buffer.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +114,17 @@
   void WaitPainted(awxButton* b) {
     // A failed assertion leaves only this helper, and the calling test goes on after the call.
     ASSERT_TRUE(guitest::WaitFor([&] { return b->IsReady(); }, 5000)) << "never painted";
+  }
+
+  // Parks the real pointer on an empty part of the panel, clear of `b`, and lets the events of
+  // that move run out, so that none of them disturbs a state the test sets up afterwards.
+  void MovePointerAwayFrom(awxButton* b) {
+    wxUIActionSimulator sim;
+    sim.MouseMove(panel_->ClientToScreen(wxPoint(200, 200)));
+    ASSERT_TRUE(guitest::WaitFor(
+        [&] { return !b->GetScreenRect().Contains(wxGetMousePosition()); }))
+        << "the pointer is still over the button";
+    guitest::Pump(50);
   }
 
   wxFrame* frame_ = nullptr;
@@ -441,6 +453,9 @@
   // saved state and does not ask where the pointer is.
   b->Enable();
   EXPECT_EQ(b->GetState(), awxButton::STATE_HOT) << "the look saved when it was disabled";
+  // ResetHover does ask, and so clears the restored look.
+  b->ResetHover();
+  EXPECT_EQ(b->GetState(), awxButton::STATE_NORMAL);
 }
 
 TEST_F(ButtonTest, RealMouseTogglesOnAndOff) {
@@ -461,6 +476,10 @@
   sim.MouseMove(outside);
   guitest::Pump(100);
   EXPECT_EQ(t->GetState(), awxButton::STATE_PRESSED) << "stays pressed while on";
+  // Pressed is not the hot look, so there is nothing to reset although the pointer is outside.
+  t->ResetHover();
+  EXPECT_EQ(t->GetState(), awxButton::STATE_PRESSED);
+  EXPECT_TRUE(t->IsToggled());
   sim.MouseMove(t->ClientToScreen(wxPoint(12, 12)));
   guitest::Pump(50);
   sim.MouseClick(wxMOUSE_BTN_RIGHT);
@@ -471,6 +490,31 @@
   sim.MouseMove(outside);
   // Once switched off, the button follows the pointer again.
   EXPECT_TRUE(guitest::WaitFor([&] { return t->GetState() == awxButton::STATE_NORMAL; }));
+}
+
+TEST_F(ButtonTest, ResetHoverDropsTheHotLookOnlyWhenThePointerIsElsewhere) {
+  auto* b = new awxButton(panel_, 4713, wxPoint(20, 20), wxDefaultSize, kRed);
+  WaitPainted(b);
+  MovePointerAwayFrom(b);
+  // An enter event without the real pointer leaves the button as a lost leave event would: hot,
+  // with the pointer somewhere else.
+  SendMouse(b, wxEVT_ENTER_WINDOW);
+  ASSERT_EQ(b->GetState(), awxButton::STATE_HOT);
+  b->ResetHover();
+  EXPECT_EQ(b->GetState(), awxButton::STATE_NORMAL);
+  // (0, 5) lies on the left line of the raised frame.
+  EXPECT_EQ(At(Look(b), 0, 5), Face()) << "the frame is gone";
+  b->ResetHover();
+  EXPECT_EQ(b->GetState(), awxButton::STATE_NORMAL) << "nothing left to drop";
+
+  // With the pointer really over the button the hot look is right and stays.
+  wxUIActionSimulator sim;
+  sim.MouseMove(b->ClientToScreen(wxPoint(16, 16)));
+  ASSERT_TRUE(guitest::WaitFor([&] { return b->GetState() == awxButton::STATE_HOT; }));
+  b->ResetHover();
+  EXPECT_EQ(b->GetState(), awxButton::STATE_HOT);
+  EXPECT_EQ(At(Look(b), 0, 5), kWhite) << "the frame is still there";
+  EXPECT_TRUE(commands_.empty());
 }
 
 // --- the looks in the back buffer --------------------------------------------
